In the airspace dialog's tree, a pilot who wants to leave out one airspace class, or bring it back, has to tick or untick its airspaces row by row. With several files open, that is slow and easy to get wrong. Right-clicking an airspace, or one of its geometry rows, should offer to tick or untick all airspaces of that class across the opened files, ignoring letter case. Set-aside airspaces must stay unticked. A choice that would change nothing should be greyed out. The memory display and the map must follow. The Class column heading should hint that the menu exists.

The constructor gives the tree three columns, Airspace, Class and Bytes, and connects it to onItemExpanded and to the handler for the current row. Nothing there reacts to a right click, and setupForm sets only the tree's object name, its column count and its minimum size. The class is therefore something the pilot can read on each row but cannot act on.

This matters because pilots decide by class. Someone who does not care about class D wants all of it gone, in whichever file it appears. The planner panel does have a class filter, but that filter belongs to Fit, which needs a home position and picks the airspaces by distance. It does not help someone who is happy with the present ticks and only wants one class out of them.

I attach the action to the rows as a context menu. The alternative is a row of class buttons or a list beside the tree, but that takes space from a dialog whose left column already holds the tree and the planner, and it would duplicate the planner's class list. A menu leaves the layout as it is, and the row under the pointer already says which class is meant, so the pilot has nothing to type or look up.

The comparison uses className, the AC value as the file gives it, and not the classCode behind the text in the Class column. classCode is -1 for any class outside the reader's table, so comparing codes would lump unrelated unknown classes together. Comparing className without regard to case follows the rule the planner's class list already uses, so "R" in one file and "r" in another count as the same class.

The change goes into chosen first, and showSelection then carries it to the tree, the memory bar and the map. That is the route Fit takes for a bulk change. The other option is to call setCheckState on each matching row, but each call would go through onTreeItemChange, which recomputes the memory use and the map ticks every time. For a class with hundreds of airspaces, that repeats the same work hundreds of times to reach a state that one pass can write.

Take two files as an example. The first holds a class R square and a class D square, the second holds a class r square, and all three are ticked. By the model's constants, a square of four points costs 32 + 4 × 10 = 72 bytes, so the selection takes 216 bytes. Today a right click on the first row does nothing, and dropping R takes one click in each file. With the menu, both R airspaces count as ticked and none as unticked, so the untick entry is enabled and the tick entry is greyed out. Choosing the untick entry leaves only the D square, at 72 bytes.

Set-aside airspaces need care in two places. When counting, I skip them, because a class whose only unticked members are set aside would otherwise offer a tick entry that changes nothing. If every airspace of the class is set aside, both entries are therefore grey. When changing ticks, I pass them to setChosen like the others, since AirspaceSelection already refuses to choose a set-aside airspace, and a second check would only repeat that rule.

The menu also has to decide which airspace it was opened on. A file row has no single class, so it opens no menu, and neither does the empty area below the rows. A geometry row stands for its parent airspace. The file and airspace indices are checked against chosen before the airspace is read, and an airspace with an empty class value gets no menu, because an entry with a blank class name would tell the pilot nothing. An ampersand in a class value is doubled, so that the menu shows it instead of treating it as a shortcut marker.

I open the menu with popup and let it delete itself when it closes, instead of blocking in exec. Files read on the reading thread arrive through queued calls, so one can be added while the menu is open. The actions keep their own copy of the class name and loop over whatever chosen holds when they are triggered, so an addition in between does no harm. A file added after the choice comes in with its airspaces chosen, as addFile documents, because the menu changes ticks and does not set up a lasting filter.

The action is a lambda on the dialog, so it can reach chosen and showSelection without a new member. The counting and the changing are small functions in the unnamed namespace, because they need only the selection and no widget. A context menu is easy to miss, so the Class heading gets a tooltip that mentions it. The new texts go through tr like the other texts here, and the translation files probably need entries for them.

Existing use keeps its results. The tests that call LoadData and compare GetMemoryUsed never open the menu, and nothing about how a file is read or costed changes. One effect should be known: showSelection rewrites the ticks of the file rows as well, so a file left with no chosen airspace probably shows an unticked file row afterwards, as it does after Fit.

A test can emit customContextMenuRequested at the centre of an airspace row and trigger the entries of the QMenu that appears under the tree. It should pin down that both letter cases change across two files, that the other class keeps its ticks, that GetMemoryUsed and the map's chosen airspaces agree with the tree, and that a set-aside airspace stays unticked after the tick entry. It should also check which entry is enabled before and after a choice, and that a file row opens no menu.

@@ -5,7 +5,9 @@
  * queued calls to addReadFile, which adds each to `chosen` and to the tree at the same index, then
  * rebuilds the map's indices. A tick runs through onTreeItemChange, which spreads it with the
  * itemChanged connection cut and copies the airspace rows' ticks into `chosen`. Map indices number
- * airspaces across files in tree order, offset per file by firstMapIndex.
+ * airspaces across files in tree order, offset per file by firstMapIndex. The tree's context menu
+ * ticks or unticks a whole class: it changes `chosen` first, and showSelection writes that into
+ * the tree.
  */
 #include "uploaddialogs/aspacelist.h"
 #include "app/resourceicon.h"
@@ -23,6 +25,7 @@
 #include "uploaddialogs/airspaceplanner.h"
 #include "uploaddialogs/progress.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -33,6 +36,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -145,6 +149,47 @@
     row->addChildren(geometry);
 }
 
+// How many airspaces of a class are ticked and how many could still be.
+struct ClassTicks {
+    int ticked = 0;
+    int unticked = 0;
+};
+
+bool isOfClass(const Airspace &space, const QString &className)
+{
+    // Letter case aside, as in the planner's class list.
+    return space.className.compare(className, Qt::CaseInsensitive) == 0;
+}
+
+// Over all opened files; set-aside airspaces count as neither, since no tick can reach them.
+ClassTicks countClassTicks(const AirspaceSelection &selection, const QString &className)
+{
+    ClassTicks ticks;
+    for (int f = 0; f < selection.fileCount(); ++f) {
+        const std::vector<Airspace> &airspaces = selection.file(f).airspaces;
+        for (size_t a = 0; a < airspaces.size(); ++a) {
+            if (airspaces[a].isSetAside() || !isOfClass(airspaces[a], className))
+                continue;
+            if (selection.isChosen(f, int(a)))
+                ++ticks.ticked;
+            else
+                ++ticks.unticked;
+        }
+    }
+    return ticks;
+}
+
+// Chooses or leaves out every airspace of a class; setChosen keeps the set-aside ones unchosen.
+void setClassChosen(AirspaceSelection &selection, const QString &className, bool bChosen)
+{
+    for (int f = 0; f < selection.fileCount(); ++f) {
+        for (size_t a = 0; a < selection.file(f).airspaces.size(); ++a) {
+            if (isOfClass(selection.file(f).airspaces[a], className))
+                selection.setChosen(f, int(a), bChosen);
+        }
+    }
+}
+
 } // namespace
 
 ASpaceList::ASpaceList(QWidget *parent)
@@ -163,6 +208,7 @@
     connect(&upload, &UploadController::finished, pushButton, [this] { pushButton->setEnabled(!isReading()); });
 
     treeWidget->setHeaderLabels({tr("Airspace"), tr("Class"), tr("Bytes")});
+    treeWidget->headerItem()->setToolTip(1, tr("Right-click an airspace to tick or untick its whole class"));
     treeWidget->setColumnWidth(0, 300);
     connect(pushButton, &QPushButton::clicked, this, &ASpaceList::onUpload);
     connectTree();
@@ -175,6 +221,38 @@
     connect(map, &AirspaceMapView::homePicked, plannerPanel, &AirspacePlanner::setHome);
     connect(map, &AirspaceMapView::airspaceToggled, this, &ASpaceList::onMapToggled);
     connect(map, &AirspaceMapView::airspaceClicked, this, &ASpaceList::onMapClicked);
+    connect(treeWidget, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // File rows have no class of their own; a geometry row stands for its airspace.
+        QTreeWidgetItem *row = treeWidget->itemAt(pos);
+        if (!row || !row->parent())
+            return;
+        if (isGeometry(row))
+            row = row->parent();
+        const int iFile = treeWidget->indexOfTopLevelItem(row->parent());
+        const int iAirspace = row->data(0, AirspaceIndexRole).toInt();
+        if (iFile < 0 || iFile >= chosen.fileCount() || size_t(iAirspace) >= chosen.file(iFile).airspaces.size())
+            return;
+        // A copy: files may still be added while the menu is open.
+        const QString className = chosen.file(iFile).airspaces[size_t(iAirspace)].className;
+        if (className.isEmpty())
+            return;
+        const ClassTicks ticks = countClassTicks(chosen, className);
+        // A single ampersand would be taken as a shortcut marker.
+        const QString shown = QString(className).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto *menu = new QMenu(treeWidget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addChoice = [this, menu, className](const QString &text, bool bChosen, bool bEnabled) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(bEnabled);
+            connect(action, &QAction::triggered, this, [this, className, bChosen] {
+                setClassChosen(chosen, className, bChosen);
+                showSelection();
+            });
+        };
+        addChoice(tr("Tick all of class %1").arg(shown), true, ticks.unticked > 0);
+        addChoice(tr("Untick all of class %1").arg(shown), false, ticks.ticked > 0);
+        menu->popup(treeWidget->viewport()->mapToGlobal(pos));
+    });
     progressBar->setRange(0, AirspaceMemoryCapacity);
     progressBar->setValue(0);
 
@@ -212,6 +290,8 @@
     treeWidget->setObjectName(QStringLiteral("treeWidget"));
     treeWidget->setColumnCount(3);
     treeWidget->setMinimumSize(240, 120);
+    // The constructor connects the menu that ticks or unticks a class.
+    treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
 
     plannerPanel = new AirspacePlanner(this);
 
